The progress of computing transitions moves too coarsely. Up to 4096 configurations, the count stays at zero until every row is finished and then jumps straight to the total. Above that, it moves only in whole chunks, and a finished chunk is not counted until it has been appended to the result. On networks with expensive rows, a long computation looks stuck.

The count should advance in small steps while rows are being enumerated, with one job or several, and sooner when rows are dense. It must still end exactly at the total, and the rows must stay the same.

The enumeration phase announces `h` units through `progress->begin`, so one unit is one source row. What happens after that depends on the size. When `h <= RowsPerChunk`, a plain loop enumerates all the rows, and a single `addProgress(progress, h)` follows the loop. Otherwise each worker adds `end - begin` at the very end of its chunk. In both cases the only thing that moves the count is the completion of a whole chunk, and a chunk is up to 4096 rows.

That is fine when rows are cheap, but nothing here guarantees that they are. A row holds the weighted outcomes of one step, and the number of paths behind it probably grows quickly with the number of nodes that interact. A network with a few thousand configurations can therefore spend a noticeable time in the serial loop while `done()` reads 0. Whoever displays the progress from another thread cannot tell that from a hang.

The parallel path has a second delay. A worker appends its piece only once every chunk before it has been appended, and it counts its rows only after that. A worker that finishes early but has to wait for a slower predecessor has done its enumeration, yet the count does not show it. The phase is called "enumerating transitions", so counting rows as they are enumerated fits the name better than counting them as they are joined.

The obvious remedy is to make `RowsPerChunk` smaller, but that constant also decides when to go parallel and how often workers queue up to append. Shrinking it for the sake of the display would cause more waiting and more small appends, and it would still leave the serial branch with a single jump at the end. Progress granularity deserves its own constants, independent of how the work is split.

The other extreme is to call `addProgress` after every row. That is simple and correct, but `done_` is one atomic shared by all the workers, and cheap rows would make them contend for it constantly. I prefer to count locally and pass the count on in batches. A small class, `RowProgress`, holds the finished rows that have not been reported yet, and each call that enumerates a range of rows has its own instance, so the local counting needs no synchronisation.

A batch limited only by rows suits sparse rows but not dense ones, where 64 rows may already be a lot of work. So a batch closes at whichever comes first: 64 rows, or 65536 entries appended by those rows. The entry count is only a proxy for cost, because several paths can add to the same column, but it is free to obtain. The difference in `entryCount()` before and after `enumerateRow` gives it directly. Reading a clock per row would follow the cost more closely, but it would make the steps depend on the machine, and I do not think a progress count needs that.

Both branches run the same loop over sources, so I want one helper, `enumerateRows`, to own the loop and the reporting. The serial branch calls it with `rows` and the range 0 to `h`, and `ChunkWorker::enumerate` calls it with `piece_` and the chunk's range. With that in place, the two existing `addProgress` calls in `computeTransitions` have to go. If either stayed, its rows would be counted twice and `done()` would end above `total()`.

Take `h` = 1000 with sparse rows. Today the count goes from 0 directly to 1000 after the loop. With batches it goes to 64, 128 and so on up to 960 after fifteen full batches, and the final `flush` adds the remaining 40 to reach 1000. If instead `h` is 4096 and every row has 3000 entries, 21 rows make 63000 entries and 22 rows make 66000, so a batch closes every 22 rows. That gives 186 full batches, or 4092 rows, and the last 4 come from the final `flush`.

For the parallel path, take `h` = 10000, which should split into chunks of 4096, 4096 and 1808 rows. Today the count moves three times. With sparse rows, a full chunk now reports 64 batches of 64 rows and has nothing left to flush, while the last chunk reports 28 full batches and then 16 rows. The sum is still 10000, because every row of a chunk is either in a closed batch or in the final `flush`. Chunks can report in any interleaving, which is safe because `add` is an atomic increment.

Two differences are noticeable to a reader of the progress. The count can reach the total slightly before the last pieces are appended, so a full count means that enumeration is finished, not that the function has returned. Also, if a chunk throws, some of its rows may already have been counted, whereas today a failed chunk contributes nothing. The exception still propagates as before, so I do not see a reason to take those units back. When `progress` is null, `addProgress` already does nothing, so the batching needs no separate branch.

The rows themselves are unaffected. The helper calls `enumerateRow` for the same sources in the same order into the same destination, and it only reads the entry count around each call. Workers still append in chunk order, so the result should remain independent of the number of jobs.

A test should pin down that `done()` equals `total()` after the call, once with `h` at or below 4096 and once above it, with one job and with several. An `h` that is not a multiple of 64 matters most, because it catches a missing final `flush`. The same test can compare the rows obtained with and without a `WorkProgress`. Intermediate values can only be observed from a second thread, so I would check there that the count never decreases and never exceeds the total, and not insist on particular steps.

@@ -229,6 +229,11 @@
 
 constexpr long long RowsPerChunk = 4096;
 
+// Finished rows are passed on to the progress in batches: as soon as a batch
+// has this many rows, or its rows this many entries, whichever comes first.
+constexpr long long RowsPerReport = 64;
+constexpr size_t EntriesPerReport = size_t{1} << 16;
+
 // Appends `piece` to `rows`; the first append reserves room for all rows at
 // twice the piece's density, so that the rows are rarely moved as they grow.
 void appendRows(SparseRows& rows, const SparseRows& piece, int totalRows) {
@@ -240,6 +245,47 @@
     rows.appendRows(piece);
 }
 
+// Counts the rows one thread finishes and passes them on in batches, so that
+// threads with cheap rows do not contend for the shared count, while dense
+// rows still show soon after they are done.
+class RowProgress {
+public:
+    explicit RowProgress(WorkProgress* progress) : progress_(progress) {}
+
+    // Counts one finished row of `entries` entries.
+    void addRow(size_t entries) {
+        ++rows_;
+        entries_ += entries;
+        if (rows_ >= RowsPerReport || entries_ >= EntriesPerReport) flush();
+    }
+
+    // Passes on the rows of a batch that is not full yet.
+    void flush() {
+        if (rows_ == 0) return;
+        addProgress(progress_, rows_);
+        rows_ = 0;
+        entries_ = 0;
+    }
+
+private:
+    WorkProgress* progress_;
+    long long rows_ = 0;
+    size_t entries_ = 0;
+};
+
+// Appends the rows out of configurations `begin` to `end` - 1 to `rows` and
+// counts each of them into `progress`, when there is one.
+void enumerateRows(OutcomeEnumerator& enumerator, long long begin, long long end, SparseRows& rows,
+                   WorkProgress* progress) {
+    RowProgress finished(progress);
+    for (long long source = begin; source < end; ++source) {
+        const size_t entriesBefore = rows.entryCount();
+        enumerator.enumerateRow(static_cast<int>(source), rows);
+        finished.addRow(rows.entryCount() - entriesBefore);
+    }
+    finished.flush();
+}
+
 // Each worker enumerates a chunk into scratch of its own, then appends it
 // once every chunk before it has been appended.
 class ChunkWorker {
@@ -247,9 +293,10 @@
     ChunkWorker(const NetworkModel& network, const NeighbourLists& neighbours, const ConfigurationList& configurations)
         : enumerator_(network, neighbours, configurations) {}
 
-    void enumerate(long long begin, long long end) {
+    // Rows count as progress once enumerated, before the chunk is appended.
+    void enumerate(long long begin, long long end, WorkProgress* progress) {
         piece_.clear();
-        for (long long source = begin; source < end; ++source) enumerator_.enumerateRow(static_cast<int>(source), piece_);
+        enumerateRows(enumerator_, begin, end, piece_, progress);
     }
     const SparseRows& piece() const { return piece_; }
 
@@ -269,8 +316,7 @@
     if (h <= RowsPerChunk) {
         // One chunk: straight into the rows, with nothing to join.
         OutcomeEnumerator enumerator(network, neighbours, configurations);
-        for (int source = 0; source < h; ++source) enumerator.enumerateRow(source, rows);
-        addProgress(progress, h);
+        enumerateRows(enumerator, 0, h, rows, progress);
         return rows;
     }
     std::vector<std::unique_ptr<ChunkWorker>> workers(workerCount(jobs, h, RowsPerChunk));
@@ -282,7 +328,7 @@
         try {
             auto& chunkWorker = workers[worker];
             if (!chunkWorker) chunkWorker = std::make_unique<ChunkWorker>(network, neighbours, configurations);
-            chunkWorker->enumerate(begin, end);
+            chunkWorker->enumerate(begin, end, progress);
             // Chunks are handed out in order, so the lowest one still out is
             // being worked on and never waits: no worker waits forever, unless
             // a chunk failed, which releases every waiter.
@@ -300,7 +346,6 @@
             throw;
         }
         appended.notify_all();
-        addProgress(progress, end - begin);
     });
     return rows;
 }
